ShowMessageBox and the report box helper disagree about how they talk. The helper reads the report from its standard input and announces its box with one byte on descriptor 3, but today it gets an empty standard input, the text as an argument and no descriptor 3. The caller also waits for as long as the helper runs, even if no box ever appears.

Deliver the text the way the helper expects. Return without a box when the text is empty or over kMessageBoxTextLimit. End a helper whose box is not up within ten seconds or the run's time limit. Once the box is up, leave the person unlimited time to dismiss it.

The header states a protocol that this function does not follow. The helper reads the report from standard input to its end, and writes one byte to kMessageBoxShownFd, which is 3, once its box is on the screen. The present child does neither half: it puts /dev/null on descriptors 0, 1 and 2, closes everything from 3 upwards, and passes the text as argv[1]. A helper written to the header therefore reads an empty report and has no descriptor on which to announce its box.

The second problem is the wait. After the fork, the parent goes straight into waitpid and stays there until the helper ends. That is right while a person is reading the box, but wrong while a helper hangs before it has shown anything. The parent has no way to tell these two states apart, because the byte that would distinguish them has nowhere to go. The header promises a return within ten seconds when the box is not on the screen by then, and nothing in the present wait provides that.

A third problem follows from the run's watchdog. If it is armed, it ends the process 13 seconds after the start, which is kRunTimeLimit plus kRunWatchdogGrace. The child asks for SIGTERM when its parent goes, so a box that somebody is still reading would disappear too. A caller might already disarm the watchdog, which I should check, but this function is the one that learns when the wait becomes a person's. Calling DisarmRunWatchdog at that moment fits its documented purpose, and since it is said never to fail, a second call should probably do no harm.

For the text, the obvious choice is a second pipe. A pipe can fill up before the helper has read anything, so the parent would need non-blocking writes and a poll loop, and it would have to deal with SIGPIPE if the helper died early. I prefer a memfd. The parent writes the whole text into it before the fork, and the helper reads it as an ordinary file that ends where the text ends. A helper that never reads cannot block the parent, and delivery needs no deadline of its own.

The file offset needs some care, because the descriptor the child inherits shares its offset with the parent's. A plain write would leave that offset at the end, and the helper would read nothing. I use pwrite with an explicit position, so the offset stays at 0 and no seek is needed. The loop handles short writes and retries on EINTR. Any other failure drops the file, and the function then returns without a box, just as it already does when /dev/null cannot be opened.

For the announcement I do want a pipe, because its end-of-file carries information. The parent closes its own copy of the write end right after the fork, so the helper's copy is the only one left. If the exec fails or the helper crashes before showing its box, the read end reports a hang-up and read returns 0, so the parent need not sit out the ten seconds. If the box is shown and dismissed very quickly, the byte is still in the pipe and read returns 1. That makes a single poll followed by a single read enough.

Placing the descriptors in the child is the delicate part. If the program was started with standard input closed, /dev/null may be opened as descriptor 0 and the memfd as 3. Calling dup2 from 3 to 0 would then destroy the only handle on /dev/null before it reached 1 and 2. So I first copy every source to a number above 3 with F_DUPFD_CLOEXEC, and only then fill 0 to 3. Source and target can then never be the same number, which also matters because dup2 of a descriptor onto itself would leave its close-on-exec flag set. The closing sweep now begins at 4, and it removes the temporary copies as well.

The deadline is taken at the top of the function, before the display is tried, so the ten seconds also cover the connection attempt and the search for the helper. PollUntil already shortens any deadline to the end of the run's time, so I need no separate arithmetic for that limit. If the byte does not arrive, the parent sends SIGKILL rather than SIGTERM, because a hung program may not react to a polite signal and the waitpid that follows must finish. The child has not been reaped at that point, and the existing waitpid loop then collects it on both paths.

The size check comes first, because neither an empty report nor an oversized one is worth a display connection. The comparison is strictly greater than kMessageBoxTextLimit, so 65536 bytes are accepted and 65537 are refused. This is a visible change: today an empty text still starts the helper, and so does one of 65537 bytes. Both now return with nothing shown, as the header describes.

Take the text "disk full", which is 9 bytes long. Under the present lines, the helper finds those bytes in argv[1], while a read of its standard input returns 0 at once. Under the new lines, argv holds only the program's path and standard input yields the 9 bytes followed by end-of-file. A text containing a NUL also arrives whole, whereas an argument string stops at the first NUL.

Now take a helper that starts and then sleeps for an hour without showing a box. At present, the parent stays in waitpid for that hour unless the watchdog or something else ends it. With the change, the poll gives up ten seconds after the call began, or sooner if the run's time is up, and the helper is killed and reaped. If the same helper writes its byte before sleeping, the parent disarms the watchdog and waits the full hour, which is correct because that time belongs to the person at the screen.

Tests should use small stand-in helpers placed beside the executable, and they need a reachable display. One should copy its standard input to a file, so that the bytes can be compared at lengths of 1 and 65536. Others should exit without writing the byte, hang without writing it, and write it and then linger past the 13 seconds. It is also worth running the first helper with the parent's standard input closed, since that is where a mistake in the descriptor order would appear. The empty and 65537-byte texts should start no helper at all.

@@ -1,13 +1,16 @@
 #include "platform/posix/message_box.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +21,9 @@
 
 namespace brenvolisca::posix {
 namespace {
+
+// How long after the call the helper's box may take to be on the screen.
+constexpr std::chrono::seconds kShownTimeout{10};
 
 // Whether the file at the fully resolved `path`, and every directory above it,
 // can be changed only by root or by us. A directory that others may write to
@@ -71,17 +77,64 @@
   return true;
 }
 
+// `text` as a file in memory, for the helper to read to its end; none when
+// the system gives no such file or no room in it. Unlike a pipe it takes all
+// of the text before the helper runs, so a helper that does not read cannot
+// keep us waiting.
+UniqueFd TextInput(const std::string& text) noexcept {
+  UniqueFd file(::memfd_create(kMessageBoxProgram, MFD_CLOEXEC));
+  std::size_t done = 0;
+  while (file && done < text.size()) {
+    // pwrite leaves the offset, which the helper shares, at the start.
+    const ssize_t count = ::pwrite(file.get(), text.data() + done,
+                                   text.size() - done, static_cast<off_t>(done));
+    if (count > 0)
+      done += static_cast<std::size_t>(count);
+    else if (count == 0 || errno != EINTR)
+      file.reset();
+  }
+  return file;
+}
+
+// In the child: leaves open only what the helper is to have. Each descriptor
+// is first copied above the helper's own, so that none is overwritten before
+// it is in its place, and so that dup2 always makes one that survives exec.
+bool PlaceDescriptors(int input, int null, int shown) noexcept {
+  int sources[] = {input, null, null, shown};
+  for (int& fd : sources) {
+    fd = ::fcntl(fd, F_DUPFD_CLOEXEC, kMessageBoxShownFd + 1);
+    if (fd < 0) return false;
+  }
+  for (int fd = 0; fd <= kMessageBoxShownFd; ++fd)
+    if (::dup2(sources[fd], fd) != fd) return false;
+  CloseDescriptors(kMessageBoxShownFd + 1, ~0U);
+  return true;
+}
+
+// Whether the helper says on `shown` by `deadline` that its box is on the
+// screen. A helper that ends without saying so ends the wait.
+bool BoxShown(int shown, Deadline deadline) noexcept {
+  pollfd waited[] = {{shown, POLLIN, 0}};
+  char byte;
+  return PollUntil(waited, deadline) > 0 && ::read(shown, &byte, 1) == 1;
+}
+
 }  // namespace
 
 void ShowMessageBox(const std::string& text) noexcept {
   try {
+    if (text.empty() || text.size() > kMessageBoxTextLimit) return;
+    const Deadline deadline = After(kShownTimeout);
     if (!DisplayReachable()) return;
     const std::string program = FindHelper();
     if (program.empty()) return;
     const UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!null) return;
-    char* const argv[] = {const_cast<char*>(program.c_str()),
-                          const_cast<char*>(text.c_str()), nullptr};
+    const UniqueFd input = TextInput(text);
+    int ends[2];
+    if (!null || !input || ::pipe2(ends, O_CLOEXEC) != 0) return;
+    const UniqueFd shown(ends[0]);
+    UniqueFd helper_end(ends[1]);
+    char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -89,9 +142,7 @@
       if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(1);
       // Standard error holds exactly the report: the display and font
       // libraries' own complaints go nowhere.
-      for (int fd = 0; fd <= 2; ++fd)
-        if (::dup2(null.get(), fd) != fd) ::_exit(1);
-      CloseDescriptors(3, ~0U);
+      if (!PlaceDescriptors(input.get(), null.get(), helper_end.get())) ::_exit(1);
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -100,6 +151,12 @@
       ::_exit(1);
     }
     if (child < 0) return;
+    // With ours closed, the pipe ends when the helper does.
+    helper_end.reset();
+    if (BoxShown(shown.get(), deadline))
+      DisarmRunWatchdog();  // From here on the wait is a person's.
+    else
+      ::kill(child, SIGKILL);
     int status;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
